FillPenGrid and FillSubstitutionGrid each carry their own copy of the same closing work: they append the blank rows for new entries, walk the rows below the heading to set the input rules, size the columns and switch redrawing back on. PrepareGrid leaves redrawing off, so each fill method has to remember to end that way. Please have this closing work stand in one place for both tables, so that the two cannot drift apart. Both tables must show the same rows, formats and input rules as they do now, and their fill methods must be called as before.

Both fill methods end with the same sequence. Once the stored entries are in the grid, each inserts kEmptyGridRows blank rows, loops from GetFixedRowCount() to GetRowCount(), calls AutoSizeColumns() and finally calls SetRedraw(TRUE). The only real difference is the loop body. The pen table sets a right-aligned format on column 0 and gives its two columns different HpglCellOptions, while the replacement table applies one set of options to both columns.

The duplication matters because the sequence has rules that are easy to break. PrepareGrid switches redrawing off, and its comment tells the caller to switch it on again, so a fill method that forgot the last call would leave its grid with redrawing disabled. The row loop must also come after the blank rows have been inserted, otherwise those rows would miss their input rules. The pen method explains this in a comment, but the replacement method depends on the same order without saying so.

I put the shared sequence into a function template, HpglFinishGrid, in the unnamed namespace next to HpglCellOptions. It takes the grid and a callable that receives a row number. The blank rows, the loop bounds, the column sizing and the final SetRedraw(TRUE) move into it, and each fill method passes only what it does to one row. A private member function beside PrepareGrid would also work, but it would need a declaration in the class header, and the sequence uses nothing of the dialog except kEmptyGridRows. That constant is public, so the function can read it through the existing Dlg alias.

I also consider describing each column with a small structure holding its maximum length, allowed characters and upper-case flag. The column format makes that awkward: the pen table calls SetItemFormat for column 0, whereas the replacement table sets no format in its loop. The structure would therefore need a special value meaning "leave the format alone". A callable keeps this difference where it belongs, and the existing HpglCellOptions calls can stay exactly as they are. Since the callable is a template parameter, no std::function is needed, and the lambdas only have to capture the grid by reference.

A replacement table with a single stored entry shows that the result is the same. The heading is row 0 and the entry becomes row 1. The class declares kEmptyGridRows as 10, so the blank rows become rows 2 to 11 and GetRowCount() returns 12. The present loop visits rows 1 to 11 and calls HpglCellOptions for columns 0 and 1 of each, which makes 22 calls. With HpglFinishGrid the lambda receives the same row numbers, 1 to 11, and its inner loop makes the same 22 calls before the columns are sized.

An empty pen table is the edge case I check next. With no stored pens, the blank rows are rows 1 to 10, and today each of them gets the right-aligned format, the digits-only rule in column 0 and the colour rule in column 1. The new function inserts those rows before its loop starts, so the lambda still reaches every one of them. The order inside a row does not change either: SetItemFormat comes first, then the options of column 0, then those of column 1.

Two comments need attention. PrepareGrid's comment should now name the function that switches redrawing on again, because the fill methods no longer make that call themselves. The remark about blank rows getting the same rules as filled ones moves to the shared function, since it now holds for both tables. Both fill methods keep their names, parameters and return types, so nothing that calls them has to change.

A test should fill both grids from known settings and pin down the row count, including the blank rows, and the text of the filled rows. It should also check that the last blank row of the pen grid has the right-aligned format in column 0, because that fails if the rules are ever applied before the blank rows exist. Filling the same grid twice is worth covering too, with the same row count expected both times.

@@ -107,6 +107,20 @@
     cell->SetNumericMode(numeric);
     cell->SetAllowedChars(allowed);
     cell->SetUpperCase(upperCase);
+}
+
+// Completes a grid that PrepareGrid has set up and that already holds its entries: appends the
+// blank rows for new ones, calls setRowRules with the number of each row below the heading, sizes
+// the columns and switches redrawing on again. The rules are set after all rows exist, so the
+// blank ones get the same as the filled ones.
+template <typename SetRowRules> void HpglFinishGrid(CGridCtrl& grid, SetRowRules setRowRules)
+{
+    for (int i = 0; i < Dlg::kEmptyGridRows; ++i)
+        grid.InsertRow(QString());
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        setRowRules(row);
+    grid.AutoSizeColumns();
+    grid.SetRedraw(TRUE);
 }
 } // namespace
 
@@ -235,7 +249,7 @@
 }
 
 // Empties a grid and sets up its heading row and two columns. Redrawing is left switched off, so
-// the caller must switch it on again after filling the rows.
+// the caller must end with HpglFinishGrid, which switches it on again, after filling the rows.
 void CScaleRendererHpglConfigDlg::PrepareGrid(CGridCtrl& grid, const QString& first, UINT firstFormat,
                                               const QString& second)
 {
@@ -264,18 +278,11 @@
         const int row = grid.InsertRow(QString::number(it.key()));
         grid.SetItemText(row, 1, HpglColorText(it.value()));
     }
-    for (int i = 0; i < kEmptyGridRows; ++i)
-        grid.InsertRow(QString());
-    // Runs after all rows exist, so the blank ones get the same input rules as the filled ones.
-    // The heading row is left out.
-    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
-    {
+    HpglFinishGrid(grid, [&grid](int row) {
         grid.SetItemFormat(row, 0, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         HpglCellOptions(grid, row, 0, 0, FALSE, QLatin1String(kPenNumberChars), FALSE);
         HpglCellOptions(grid, row, 1, kPenCellMaxLength, FALSE, QLatin1String(kPenColorChars), TRUE);
-    }
-    grid.AutoSizeColumns();
-    grid.SetRedraw(TRUE);
+    });
 }
 
 // Replaces the stored pens with the valid rows and returns one message for each row that was
@@ -379,15 +386,12 @@
         const int row = grid.InsertRow(it.key());
         grid.SetItemText(row, 1, it.value());
     }
-    for (int i = 0; i < kEmptyGridRows; ++i)
-        grid.InsertRow(QString());
     // Both columns follow the same rules: a limited length, no restriction on the characters and
     // no change to upper case.
-    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+    HpglFinishGrid(grid, [&grid](int row) {
         for (int col = 0; col < 2; ++col)
             HpglCellOptions(grid, row, col, kSubstitutionCellMaxLength, FALSE, QString(), FALSE);
-    grid.AutoSizeColumns();
-    grid.SetRedraw(TRUE);
+    });
 }
 
 // Rebuilds the replacements from the table. If an original occurs twice, the later row wins
